Several curve tests check that something was made, but not where it lies. A rectangle through two points passes on its number of sides and corners, an arc on its radius and end angle, a boundary line on being non-null, and a level's plane on a zero result. Curves in the wrong place would go unnoticed. Please have the tests pin the positions: rectangle sides and new corners, arcs on either side of their chord, boundary lines in list order, the planes of two different levels and a sketch plane on one, and imported edges. Library behaviour stays as it is.

The weak spot in these tests is that they accept a result for existing. After createRectangle they compare curves.size() with 4 and corners.size() with 2. After evaluatePlane they compare the returned Err with 0. Both checks are right, but neither looks at a coordinate, and coordinates are what a caller of these geometry services wants. A mistake that swaps two corners or reads the wrong datum would leave these checks green.

The rectangle shows this best. The points are (0, 0) and (4, 2), and the current checks pass for any four curve ids and any two corner ids. Four sides piled on the same segment would do. With positions pinned, the first side has to join (0, 0) and (4, 0), the second (4, 0) and (4, 2), the third (4, 2) and (0, 2), and the last has to lead back to the start. The two new corners have to be (4, 0) and (0, 2).

The order of the sides is something I can rely on, because the declaration of createRectangle promises the ids from the start point, counterclockwise seen from above. It does not promise which way each individual curve runs, nor the order of the two corner ids. So I accept a side in either direction and the corners in either order. Pinning more than the contract says would make the test break on a harmless change.

The existing rectangle call asks for curves that follow a surface, and it expects 2, which is the answer when there is no surface to follow. I also want the plain case, so I build the rectangle again from the opposite corner, without following a surface, and expect 0. Starting at (4, 2), the counterclockwise order is the same ring of points entered two places later. One shared array of corners therefore serves both calls, with an offset of 0 or 2.

To compare points I need a distance. I do not want to rest the tests on how XYZ exposes its components or whether it compares for equality, since I would have to check that first. GLine already takes two points and has getLength, so the length of the line from one point to the other is the distance. A small helper treats points closer than 1e-9 as the same, which matches the tolerance the arc checks already use.

For curves, GCurve::tryGetEndPoint reports end 0 and end 1 for any bounded kind and returns false otherwise. Using it in a second helper means the rectangle checks need not know whether a side is stored as a line or as a spline. Casting each side to GLine would be shorter, but it would assert a storage choice that the contract leaves open. The helper also fails cleanly when an element has no curve at all.

The arc test checks the radius and the end angle. Those two numbers do not fix the arc: with radius 4 and end angle pi, the x axis, the y axis and the centre could still be wrong. I add that it runs from (4, 0) to (-4, 0) and that its halfway point is the interior point (0, 4). For a half circle the halfway angle is exactly where this interior point sits, so the mean of getStartAngle and getEndAngle is the right place to evaluate getPointAt.

The mirrored arc is the more interesting edge case. With the same two end points and an interior point at (0, -4), the centre and radius stay the same, and only the side of the chord differs. Code that always sweeps counterclockwise from the x axis would return the upper half again. Evaluating at the mean angle gives (0, -4) for a correct arc, whether the library flips an axis or uses a negative sweep, so the check does not prescribe either representation.

For the boundary lines, the present list holds a known curve followed by the plain GCurve, and the checks are only that entry 0 is non-null and entry 1 is null. An entry with no curve after it says little about whether later entries keep their index. A separate test puts the unknown curve between a line and an arc. Entry 2 then has to be an arc from (5, 0, 0) to about (2.70, 4.21, 0), which a result that closed up the gap could not satisfy.

That test also makes a single boundary line from the same straight curve and checks its ends, because the single and the list forms are two separate entry points. I choose (1, 0, 0) to (1, 8, 0) for that curve so that neither end is the origin. A copy that lost its coordinates and fell back to defaults would then be visible at both ends.

The plane reference has a subtler gap. The reference is taken from low, whose elevation is 0, and the Plane passed to evaluatePlane is default constructed, so it probably already lies at the origin. A zero Err with an untouched output would look the same as a correct answer. Evaluating a second reference, taken from high, settles it: high lies at 6, so the two origins must be at least 6 apart, while two untouched planes would be 0 apart.

I ask for at least 6 and not exactly 6, since nothing I rely on says where in its plane a level puts the origin. The elevation difference alone guarantees the lower bound. The same evaluated plane then serves the sketch plane case: a candidate on high must not be matched with the one already chosen on low, so the holder ends up empty, the id differs, and the stored plane has the origin that evaluatePlane gave.

The imported element holds one edge, so resolving a reference to it cannot show whether the index is honoured. A second edge, shifted by 3 in y, makes the index matter. The first reference has to give the edge from (0, 0, 0) to (1, 0, 0), and the second the edge from (0, 3, 0) to (1, 3, 0). The element owns its nodes through unique_ptr, so the first node pointer stays valid when another node is appended.

Some size and null checks have to become assertions that stop the test, because the code after them now indexes the arrays or dereferences the pointers. They accept exactly the same values as before, so nothing is loosened. All of this sits in the tests and asks only for what the declarations promise, so no library code has to change. What remains to be confirmed by a build is that the library keeps those promises at a tolerance of 1e-9, which I expect for such small coordinates.

@@ -23,6 +23,18 @@
   int n = 0;
   for (auto it = set.begin(); it != set.end(); ++it) ++n;
   return n;
+}
+
+// Compares by distance, taken as the length of the line from one point to the other.
+bool samePoint(const XYZ& p, const XYZ& q) { return GLine(p, q).getLength() < 1e-9; }
+
+// Whether the element's curve starts at the one point and ends at the other. False as well for an
+// element whose curve is missing or has no end points.
+bool runsFromTo(const CurveElem* elem, const XYZ& start, const XYZ& end) {
+  const GCurve* curve = elem->getGeomCurve();
+  XYZ first, last;
+  return curve && curve->tryGetEndPoint(0, first) && curve->tryGetEndPoint(1, last) &&
+         samePoint(first, start) && samePoint(last, end);
 }
 
 // Gives each test a fresh document with a line, an arc and levels at 0, 3 and 6. Members are built
@@ -104,8 +116,32 @@
   curves.appendOne(&unknown, ArrImpl::kHalf);
   const Arr<CurveElem*> lines = CurveElem::createAreaBasedLoadBoundaryLines(&doc, curves, low->getId());
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0]);
+  ASSERT_TRUE(lines[0]);
   EXPECT_FALSE(lines[1]);
+  EXPECT_TRUE(runsFromTo(lines[0], XYZ(0, 0, 0), XYZ(1, 0, 0)));
+}
+
+TEST_F(CurveModel, BoundaryLinesKeepTheEndsAndTheOrderOfTheirCurves) {
+  // Neither end is the origin, so a copy that lost its coordinates would show at both.
+  GLine straight(XYZ(1, 0, 0), XYZ(1, 8, 0));
+  CurveElem* single = CurveElem::createAreaBasedLoadBoundaryLine(&doc, &straight, mid->getId());
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(runsFromTo(single, XYZ(1, 0, 0), XYZ(1, 8, 0)));
+
+  // The refused curve stands in the middle, so the arc after it must keep index 2.
+  GCurve unknown;
+  GArc bent(XYZ(0, 0, 0), 5.0, 0.0, 1.0);
+  Arr<GCurve*> curves;
+  curves.appendOne(&straight, ArrImpl::kHalf);
+  curves.appendOne(&unknown, ArrImpl::kHalf);
+  curves.appendOne(&bent, ArrImpl::kHalf);
+  const Arr<CurveElem*> lines = CurveElem::createAreaBasedLoadBoundaryLines(&doc, curves, mid->getId());
+  ASSERT_EQ(lines.size(), 3);
+  ASSERT_TRUE(lines[0]);
+  EXPECT_FALSE(lines[1]);
+  ASSERT_TRUE(lines[2]);
+  EXPECT_TRUE(runsFromTo(lines[0], XYZ(1, 0, 0), XYZ(1, 8, 0)));
+  EXPECT_TRUE(runsFromTo(lines[2], XYZ(5, 0, 0), XYZ(5 * std::cos(1.0), 5 * std::sin(1.0), 0)));
 }
 
 TEST_F(CurveModel, AFilterWhoseConstructionFailsGivesItsMemoryBack) {
@@ -153,8 +189,32 @@
   // The points (0, 0) and (4, 2) differ in both x and y, so they span a rectangle with four sides.
   // Against c at (4, 0) below there is no height, so the result is 1 and no curve is made.
   EXPECT_EQ(CurveByPointsUtils::createRectangle(&doc, a, b, 0, false, true, &curves, &corners), 2);
-  EXPECT_EQ(curves.size(), 4);
-  EXPECT_EQ(corners.size(), 2);
+  ASSERT_EQ(curves.size(), 4);
+  ASSERT_EQ(corners.size(), 2);
+
+  // The corners counterclockwise from a. The sides come in this order from the start point; which
+  // way each single side runs is left open, and so is the order of the two new corners.
+  const XYZ around[] = {XYZ(0, 0, 0), XYZ(4, 0, 0), XYZ(4, 2, 0), XYZ(0, 2, 0)};
+  const auto expectSides = [&](const Arr<ElementId>& ids, int from) {
+    for (int i = 0; i < 4; ++i) {
+      const auto* side = static_cast<const CurveElem*>(doc.getElement(ids[i]));
+      const XYZ& p = around[(from + i) % 4];
+      const XYZ& q = around[(from + i + 1) % 4];
+      EXPECT_TRUE(side && (runsFromTo(side, p, q) || runsFromTo(side, q, p))) << "side " << i;
+    }
+  };
+  expectSides(curves, 0);
+  const XYZ one = static_cast<const ReferencePoint*>(doc.getElement(corners[0]))->getPosition();
+  const XYZ two = static_cast<const ReferencePoint*>(doc.getElement(corners[1]))->getPosition();
+  EXPECT_TRUE((samePoint(one, around[1]) && samePoint(two, around[3])) ||
+              (samePoint(one, around[3]) && samePoint(two, around[1])));
+
+  // From the opposite corner the same ring is entered two places later. Without a surface to
+  // follow being asked for, the result is plain success.
+  Arr<ElementId> backCurves, backCorners;
+  EXPECT_EQ(CurveByPointsUtils::createRectangle(&doc, b, a, 0, false, false, &backCurves, &backCorners), 0);
+  ASSERT_EQ(backCurves.size(), 4);
+  expectSides(backCurves, 2);
 
   Arr<ElementId> none, noCorners;
   ReferencePoint* c = doc.create<ReferencePoint>(XYZ(4, 0, 0));
@@ -171,6 +231,15 @@
   const auto* g = static_cast<const GArc*>(arcThrough->getGeomCurve());
   EXPECT_NEAR(g->getRadius(), 4.0, 1e-9);
   EXPECT_NEAR(g->getEndAngle(), std::numbers::pi, 1e-9);
+  EXPECT_TRUE(runsFromTo(arcThrough, XYZ(4, 0, 0), XYZ(-4, 0, 0)));
+  EXPECT_TRUE(samePoint(g->getPointAt((g->getStartAngle() + g->getEndAngle()) / 2), XYZ(0, 4, 0)));
+  // The same ends through (0, -4) give the other half of the circle, still from c to left.
+  ReferencePoint* bottom = doc.create<ReferencePoint>(XYZ(0, -4, 0));
+  CurveElem* arcBelow = CurveByPointsUtils::createArcThroughPoints(&doc, c, left, bottom);
+  ASSERT_TRUE(arcBelow);
+  EXPECT_TRUE(runsFromTo(arcBelow, XYZ(4, 0, 0), XYZ(-4, 0, 0)));
+  const auto* h = static_cast<const GArc*>(arcBelow->getGeomCurve());
+  EXPECT_TRUE(samePoint(h->getPointAt((h->getStartAngle() + h->getEndAngle()) / 2), XYZ(0, -4, 0)));
   // The three points (0, 0), (4, 0) and (2, 0) lie on one line. No circle passes through them, so
   // the result is null.
   EXPECT_FALSE(CurveByPointsUtils::createArcThroughPoints(&doc, a, c, doc.create<ReferencePoint>(XYZ(2, 0, 0))));
@@ -219,6 +288,16 @@
   ASSERT_TRUE(planeRef);
   Plane plane;
   EXPECT_EQ(planeRef->evaluatePlane(ControlledConstDocAccess(doc), plane, nullptr), 0);
+  // The levels low and high are 6 apart in elevation, so the origins of their planes are at least
+  // that far from each other. Planes left as constructed would coincide.
+  GeomRef highRef;
+  const Owner<Pick> highPick = high->getPlaneReference();
+  ASSERT_EQ(high->getGeomRefFromPick(highPick.get(), &highRef), 0);
+  std::unique_ptr<PlaneRef> highPlaneRef(newGeomOnPlaneRef(highRef));
+  ASSERT_TRUE(highPlaneRef);
+  Plane highPlane;
+  EXPECT_EQ(highPlaneRef->evaluatePlane(ControlledConstDocAccess(doc), highPlane, nullptr), 0);
+  EXPECT_GE(GLine(plane.getOrigin(), highPlane.getOrigin()).getLength(), 6.0 - 1e-9);
   // An empty reference gives no plane reference, only null.
   EXPECT_FALSE(newGeomOnPlaneRef(GeomRef()));
 
@@ -234,6 +313,15 @@
   // A sketch plane on the same reference already exists, so its id is returned and the second
   // candidate is left with the caller, whose Owner releases it.
   EXPECT_TRUE(second);
+  // A candidate on another level matches no existing sketch plane, so it is taken over itself and
+  // lies on the plane of that level.
+  Owner<SketchPlane> upper(newSketchPlane(ControlledDocAccess(doc), highPlaneRef.get(), ElementId()));
+  const ElementId upperId = chooseSketchPlane(&doc, 1, ElementId(), upper, true, nullptr, nullptr);
+  EXPECT_FALSE(upper);
+  EXPECT_NE(upperId, chosen);
+  const auto* upperPlane = static_cast<const SketchPlane*>(doc.getElement(upperId));
+  ASSERT_TRUE(upperPlane);
+  EXPECT_TRUE(samePoint(upperPlane->plane().getOrigin(), highPlane.getOrigin()));
 
   SketchPlane* outPlane = nullptr;
   Sketch* outSketch = nullptr;
@@ -255,6 +343,17 @@
   const GNode* edgeNode = getGNodeFromGeomRef(imported, GeomRef(imported->getId(), edge), nullptr, nullptr,
                                               nullptr, false, false);
   ASSERT_TRUE(edgeNode);
+  // With a second edge in the element, each index must lead to its own edge.
+  const int32_t shifted = imported->addNode(std::make_unique<GEdge>(XYZ(0, 3, 0), XYZ(1, 3, 0)));
+  const GNode* shiftedNode = getGNodeFromGeomRef(imported, GeomRef(imported->getId(), shifted), nullptr, nullptr,
+                                                 nullptr, false, false);
+  ASSERT_TRUE(shiftedNode);
+  const auto* firstEdge = static_cast<const GEdge*>(edgeNode);
+  const auto* shiftedEdge = static_cast<const GEdge*>(shiftedNode);
+  EXPECT_TRUE(samePoint(firstEdge->getStart(), XYZ(0, 0, 0)));
+  EXPECT_TRUE(samePoint(firstEdge->getEnd(), XYZ(1, 0, 0)));
+  EXPECT_TRUE(samePoint(shiftedEdge->getStart(), XYZ(0, 3, 0)));
+  EXPECT_TRUE(samePoint(shiftedEdge->getEnd(), XYZ(1, 3, 0)));
   const GNode* arcNode =
       getGNodeFromGeomRef(arc, GeomRef(arc->getId(), 0), nullptr, nullptr, nullptr, false, false);
   // Index 0 of a curve element leads to its own curve object, not to a copy. Index 1 leads to
